The document paper only paints its text, so nobody can get that text out of the widget. A cashier who needs the document number, the ATCUD or a total in a message has to retype it from the screen, which is slow and easy to get wrong for long codes.

Let the user copy the whole document as plain text from the paper's context menu. Each printed row should become one line, in the order of the sheet, with an empty line where rules separate sections. Rows without text and the QR code should be left out. The paper's look and size should stay as they are.

The constructor ends by creating the `PosDocumentSheetPainter` from `m_sheet` and the metrics, and then fixes the widget's size. After that the widget is complete, and it offers no action of any kind. The words of the document reach the user as painted glyphs only. A right click on the paper does nothing in this widget, because a plain `QWidget` ignores the context menu event and passes it on to its parent.

The data needed is already there. `m_sheet` is a `PosDocumentSheet`, and its public `blocks` list holds every row with its cells, along with rules, gaps and the QR code. The paper therefore needs two things: a way to turn those blocks into readable plain text, and a command that puts the result on the clipboard. Both fit in this widget, and the preview screen that creates it can keep its constructor call as it is.

`PosDocumentSheet` also has `texts()`, which joins one row's cells by blanks, and joining its result would be the shortest solution. I prefer to walk the blocks here, for two reasons. The header says that the closing line is placed even when it is empty, so a list of all texts probably carries empty entries into the clipboard. It also gives no hint of where the rules stand, and without them the company header, the items and the totals run together in a pasted message. Walking the blocks lets me skip rows without text and keep the sections apart.

The rules need some care. A `rule` and a `totalSeparator` both separate sections, so either of them only sets a flag, and the empty line is written when the next row with text arrives. That way several separators in succession give one empty line, a separator before the first row gives none, and a separator after the last row leaves no trailing empty line. A `gap` is only spacing and does not set the flag, because small gaps between related rows would otherwise break up the text.

As an example, take a row "FATURA SIMPLIFICADA", a `rule`, a row with the cells "Total" and "12,50", a `gap`, and a row whose only cell is empty. Today a right click on that paper leaves the clipboard untouched. With the new command the clipboard receives "FATURA SIMPLIFICADA", an empty line and "Total 12,50", with no line break at the end. If a `totalSeparator` follows the `rule` directly, the result is the same, because the flag is already set.

Cells are trimmed, and empty ones are dropped before joining. A row with the cells "Café", "" and "1,20" therefore gives "Café 1,20" with a single blank, not two. The QR block gets no line. Its `text` is the content encoded for a scanner, and a long machine-readable string in the middle of a pasted receipt helps nobody.

For the command I use a `QAction` owned by the widget together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class, which is more than one command deserves. I leave out a keyboard shortcut on purpose: a widget shortcut works only with keyboard focus, which the paper does not ask for, and a window-wide one could compete with the copy command of a text field on the same screen. The label is in Portuguese, like the QR notice in the sheet's header.

One consequence is that the paper now handles the context menu request itself, so the request no longer reaches the parent. I still have to check that no enclosing screen relies on receiving it, though that is probably not the case for a preview. Layout and drawing are not involved: the action is set up after `setFixedSize(sizeHint())`, and it only reads `m_sheet` when it is triggered.

A test can build a paper from a known invoice, find the action by its object name, trigger it and read the clipboard. It should pin down that the rows keep their order, that the amounts stand on the same line as their labels, and that the text neither starts nor ends with an empty line. It should also check that two empty lines never follow each other and that an empty closing line adds nothing. Comparing `size()` with `sizeHint()` confirms that the paper's dimensions are unaffected.

@@ -3,12 +3,17 @@
  * measuring and for drawing. The constructor builds the sheet's blocks, picks the fonts and
  * creates the painter, then fixes the widget's size from the height that the painter measures.
  * Painting uses the same margins and content width as the measurement, so the two must change
- * together.
+ * together. The context menu copies the document as plain text, which is made from the same
+ * blocks as the drawing.
  */
 #include "pos/screen/documents/pos_document_paper.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "pos/services/output/pos_document_sheet_painter.h"
 #include "pos/services/output/pos_invoice_pdf.h"
@@ -21,6 +26,38 @@
 constexpr int kShadow = 6;
 constexpr qreal kTop = 24;
 constexpr qreal kBottom = 26;
+
+// The document as plain text: one line for each row that has text, its cells joined by blanks,
+// and one empty line where rules part two sections. The QR code is left out, because its text
+// is meant for scanners.
+QString plainText(const PosDocumentSheet& sheet) {
+    QStringList lines;
+    bool ruled = false;  // a rule stands between the last line and the next one
+    for (const PosDocumentSheet::Block& block : sheet.blocks) {
+        switch (block.kind) {
+            case PosDocumentSheet::Kind::row: {
+                QStringList texts;
+                for (const PosDocumentSheet::Cell& cell : block.cells) {
+                    const QString text = cell.text.trimmed();
+                    if (!text.isEmpty()) texts.append(text);
+                }
+                if (texts.isEmpty()) break;  // such as a closing line that is not configured
+                if (ruled && !lines.isEmpty()) lines.append(QString());
+                ruled = false;
+                lines.append(texts.join(QLatin1Char(' ')));
+                break;
+            }
+            case PosDocumentSheet::Kind::rule:
+            case PosDocumentSheet::Kind::totalSeparator:
+                ruled = true;
+                break;
+            case PosDocumentSheet::Kind::gap:
+            case PosDocumentSheet::Kind::qr:
+                break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,6 +82,14 @@
     // Must come before `setFixedSize`, because `sizeHint` measures through the painter.
     m_painter = std::make_unique<PosDocumentSheetPainter>(m_sheet, metrics);
     setFixedSize(sizeHint());
+
+    // The text is only painted, so the context menu is the way to take it elsewhere.
+    auto* copyText = new QAction(QStringLiteral("Copiar texto"), this);
+    copyText->setObjectName(QStringLiteral("copyDocumentText"));
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(m_sheet)); });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PosDocumentPaper::~PosDocumentPaper() = default;
